When a quad is built from two or three textures, texture coordinates are set for texture unit 0 only. A shader program that reads the coordinates of unit 1 or 2 gets whatever value was last current there, which has nothing to do with the quad. Please let such quads supply the same 0..1 coordinates for units 0 to 2, as far as GL has that many coordinate units, so that programs can use the unit that matches their texture. A two-texture quad may set unit 2 as well. Single-texture quads must keep touching unit 0 alone.

DrawQuad takes a multiTexture flag, and the two BuildQuad overloads with more than one texture pass true for it. The flag suggests that several units are served, but the coord lambda only uses it to choose between glMultiTexCoord2fARB(GL_TEXTURE0, s, t) and glTexCoord2f(s, t). Both calls set the same state, namely the current coordinates of unit 0. The comment above the lambda says so openly, so the flag makes no practical difference today.

The consequence lies in how GL treats the other units. Each unit has its own current texture coordinates, and glVertex sends all of them along with the vertex. Units 1 and 2 therefore contribute whatever was set last, which is (0, 0, 0, 1) in a fresh context. If nothing else sets them between vertices, they are also constant over the quad. A program that reads gl_MultiTexCoord1 for its second texture would then sample a single point.

The existing programs probably manage with the coordinates of unit 0, because the uniforms of each unit in GLShaderProgram scale and shift one quad coordinate. That works, but it forces every program of two or three textures to know that only unit 0 is usable. Reading the unit that belongs to the texture is the natural way to write such a shader, and the quad code can support it cheaply.

Take the lambda called with s = 1 and t = 1 during a three-texture quad in a fresh context. Under the present lines unit 0 becomes (1, 1), while units 1 and 2 stay at (0, 0). Under the new lines, with a GL that reports 8 coordinate units, QuadCoordUnits returns 3 and SetQuadCoord sets units 0, 1 and 2 to (1, 1). If GL reports only 2, the result is 2, so units 0 and 1 get (1, 1) and unit 2 is left alone.

The limit matters because naming a unit that GL does not have is an error, and GL guarantees only two coordinate units. The right limit to ask for is GL_MAX_TEXTURE_COORDS, since the number of image units can be larger than the number of coordinate sets. I start the value at 1, because a failed glGetIntegerv leaves its output untouched. A GL that does not know this limit then still gets coordinates for unit 0, although the failed query leaves a GL error flag behind. I accept that, because GL versions with GLSL programs know the limit.

The query has to happen before glBegin, since glGet calls are not allowed between glBegin and glEnd. That is why DrawQuad works out the unit count once and the lambda captures it, instead of asking at each coordinate. The cost is one glGetIntegerv per multi-texture quad. I do not keep the answer in a static variable, because the helper draws in whichever context is current and another context could have another limit.

An exact count per overload would be slightly tidier, because a two-texture quad would then leave unit 2 untouched. However, DrawQuad is declared in the header with a bool, and CopyWithConvert in GLShaderProgram.cpp probably contains the call there that passes false. Changing the parameter would mean changing the header, and going around DrawQuad would leave its true branch without a purpose. Setting unit 2 in the two-texture case only replaces an unrelated value with the quad's own coordinates, so I keep the bool and say this in a comment.

Another possibility is to turn the coordinates of a unit upside down when its texture has a different bFlipped value from the first one. I leave that out. The header promises that texture coordinates always run 0..1, and the flip parameter already works on the geometry. Whether SetTexInf takes bFlipped into account still has to be checked, and correcting it in two places would cancel out. All units therefore receive identical values.

For existing callers the drawn result should stay the same. Unit 0 receives the values it receives today through the same entry point, and the single-texture overload still goes through glTexCoord2f, which does not touch the other units. What a caller can notice is that the current coordinates of units 1 and 2 change after a quad of two or three textures. A program that already reads those units would see the quad's coordinates instead of the leftover ones, which is the purpose of the change.

A test can pin this down without a new shader. It first sets units 1 and 2 to a recognisable value such as (0.25, 0.25), then builds a three-texture quad and reads GL_CURRENT_TEXTURE_COORDS with each unit active. If the last corner of the strip is (1, 1), as it should be, all three units must report (1, 1). The same steps with the single-texture overload must leave 0.25 in units 1 and 2. A small program that samples its second texture through gl_MultiTexCoord1 would confirm that the values also vary over the quad.

@@ -4,7 +4,9 @@
  * unset; unbinding puts the blend state back. The view set-up stores half the width and height,
  * and the quad code later scales its rectangles by them, so a view has to be configured before a
  * quad is built. Resource calls are forwarded to the bound host, while matrices and vertices go
- * straight to GL and so act on whichever context is current.
+ * straight to GL and so act on whichever context is current. A quad of several textures hands the
+ * same texture coordinates to units 0 to 2, so a program may read those of the unit that its
+ * texture belongs to.
  */
 #include "Common/OpenGLHelpers/GPUHelper.h"
 
@@ -22,6 +24,26 @@
 
 constexpr double kQuadDepthOffset = 0.00001;
 constexpr GPUStuff::TextureRect kWholeRect = {0.0f, 0.0f, 1.0f, 1.0f};
+// The most textures that a BuildQuad overload takes.
+constexpr int kMaxQuadTextures = 3;
+
+// The number of texture units that get coordinates when a quad has several textures. GL promises
+// only two coordinate units, and naming one that it lacks is an error, so its limit is asked for.
+// Must not be called between glBegin and glEnd.
+int QuadCoordUnits()
+{
+    // A failed query leaves the value alone; unit 0 is then still served.
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &units);
+    return units < kMaxQuadTextures ? units : kMaxQuadTextures;
+}
+
+// Makes (s, t) the current texture coordinate of the first `units` texture units.
+void SetQuadCoord(int units, float s, float t)
+{
+    for (int unit = 0; unit < units; ++unit)
+        glMultiTexCoord2fARB(GL_TEXTURE0 + static_cast<GLenum>(unit), s, t);
+}
 
 }  // namespace
 
@@ -297,11 +319,14 @@
 {
     GPUStuff::TextureRect const p = GetPolygonRect(flip, rect);
     float const z = static_cast<float>(m_dDepth - kQuadDepthOffset);
-    // Both branches set the coordinates of texture unit 0 only, also when several textures are
-    // bound.
-    auto coord = [multiTexture](float s, float t) {
+    // Worked out here because GL allows no queries once glBegin has been called. It is not kept
+    // between quads, since the next one may go to a context with another limit.
+    int const units = multiTexture ? QuadCoordUnits() : 1;
+    // With several textures every served unit gets the same coordinate. With one texture the plain
+    // call sets unit 0 and leaves the other units as they are.
+    auto coord = [multiTexture, units](float s, float t) {
         if (multiTexture)
-            glMultiTexCoord2fARB(GL_TEXTURE0, s, t);
+            SetQuadCoord(units, s, t);
         else
             glTexCoord2f(s, t);
     };
@@ -333,6 +358,8 @@
 bool GPUHelper::BuildQuad(TextureParams const& t0, TextureParams const& t1, bool flip, GPUStuff::TextureRect* rect)
 {
     PrepareShader(&t0, &t1, nullptr);
+    // DrawQuad is told only that there are several textures, so unit 2 gets coordinates here too,
+    // although no texture of this quad belongs to it.
     DrawQuad(flip, rect, true);
     return true;
 }
@@ -341,6 +368,8 @@
                           GPUStuff::TextureRect* rect)
 {
     PrepareShader(&t0, &t1, &t2);
+    // On a GL with just two coordinate units the third texture has none of its own; a program can
+    // read those of unit 0 instead, which are the same.
     DrawQuad(flip, rect, true);
     return true;
 }
